The protected stack tests hardly check what a walk returns. A walk towards the unreadable page only has to store more than 0 and fewer than `maxFrames` frames. One that stops far too early, or stores addresses that the prepared stack does not hold, still passes. All walks also start 256 bytes below the page, and `NeedNotBeThere` ignores its results.

The tests should pin down which frames are stored and that a walk ends where the readable stack ends, from several depths and for both ways of walking. A stack that is not there should yield no frames.

The weakness is in the checks. After each walk towards the protected page, the loop in `walkTowardsPage` expects `seen.count` to be greater than 0 and less than `maxFrames`. That catches a crash, an empty walk and a runaway walk. It does not look at a single entry of `seen.frames`, so it cannot tell a correct walk from a wrong one that happens to have a moderate length.

Two wrong walks show this. Suppose a walk of `walkSelf` gives up after one frame, although it could go on as far as the page. The count is 1, and 1 lies between 0 and 200, so it passes. Suppose another walk stores ten frames, the last of which are words from somewhere else. The count is 10 and this passes as well. For tests that are meant to show that a stack is read up to the page, that is too little.

The stack is filled with a single value, `fill`, and this makes a precise check possible. Whatever return address a walk takes from the prepared stack has to be `fill`. The only other entries come from the functions that are really called there. For `walkSelf` these are two: the return address into `walkSelf`, which `walkCallingThread` documents as entry 0, and the one into `onStack`. For `interruptSelf` it is one, because `walkThread` does not store the address at which the thread stands.

So I add `expectFramesBelowPage`, which skips those one or two entries and requires `fill` in every later one. It also limits the count: each return address takes a word of 8 bytes, so a walk that starts 256 bytes below the page can find at most 32 of them. For `walkSelf` the limit becomes 34 instead of 199. The two old expectations stay beside it.

One detail of the present fill gets in the way. The loop stops at `guarded + pageSize`, so the words behind the page are uninitialised. With a `distance` of `2 * pageSize - 8`, the frame pointer is `guarded + 4088`. In a build that keeps frame pointers, the return address belonging to it lies 8 bytes higher, at `guarded + 4096`, which is just behind the protected page. A walker may legitimately read that word, and the new check would then compare garbage with `fill`. Therefore the page behind the protected one has to be filled too.

The `fill` check still does not notice a walk that stops too early. I need a reference for where the walk should end. Computing it from frame sizes would tie the test to the compiler, because the frames of `onStack` and `calls` differ between compilers and options. The walk engine's own documentation offers something better: a return address of 0 is the end of a stack. If the page is readable but holds only zeroes, a walk has to stop at the first return address that lies on it, and this is also where it has to stop when the page cannot be read.

`walkTowardsZeroes` uses that. It clears the page, walks once, and remembers the count. Then it protects the page and walks three times, as the existing helper does, and each walk must store exactly as many frames. Take a fill whose frame is 64 bytes in a build without frame pointers. A walk from 4096 bytes below the page stores somewhat more than 60 frames over zeroes and must store the same number before the unreadable page. A walker that refused one page too early would store far fewer. Under the present checks both counts pass.

This comparison holds only without a frame pointer that leads across the page. With such a pointer, the zeroes would still allow a step to the word behind the page, while the protected page may rightly end the walk before it. So the new helper always passes 0 as the frame pointer. In a build with frame pointers both walks then end after the called functions, which makes the check weaker there but not wrong. The cases with a frame pointer stay with `walkTowardsPage`.

Next come the depths. Starting 256 bytes below the page means that all the readable words above the stack pointer lie on a single page. I take 16 bytes, where hardly any room is left, `pageSize - 16` and `pageSize`, on both sides of a page boundary, and two pages, so that the walk must get past several readable pages first. The smaller fill comes from `calls<40>`, whose frame takes at least 48 bytes with its return address. Two pages therefore hold at most 170 such frames, which together with the called ones stays below `maxFrames`. I still expect the reference count to be below that limit, because two walks cut off by the limit would agree without proving anything.

Deeper starts need more room, since the signal frame and the walk itself also run on this stack. I keep four pages for them below the deepest start. With two pages of depth, the protected page, the filled one behind it and one page for alignment, this makes nine instead of six. Both helpers need the same layout, so I move it into `StackWithPage`. It must be a local object, because the stack has to lie inside the thread's own.

Two tests now need the `SIGTRAP` handler. Copying the five lines of setup and the restoring call would work, but a small class, `WalksOnTrap`, installs the handler in its constructor and restores the previous one in its destructor. The existing test gets the same handler with the same flags and otherwise keeps its calls in their order. The order matters, because that test distinguishes walks made before and after the first unreadable page. For this reason I put the zeroes into a test of their own instead of adding a readable walk to the end of `walkTowardsPage`.

`NeedNotBeThere` drops the result of `walkThread` altogether, so it proves only that nothing crashes. Before each walk I ask `readOwnMemory` for the word at the stack pointer. The context stands at the first instruction of `takeReturnAddress`, so this word is the return address. If it cannot be read, the walk must store nothing, and I expect a `frameCount` of 0.

I deliberately do not expect `WalkEnd::Unreadable` there. Looking at an address below the first thread's stack may make the kernel extend that stack, and this probably depends on which system call does the looking. The word is then a fresh zero and the walk ends with `EndOfStack`. The frame count is 0 either way, so that is the part I can rely on. Where the word can be read from the start, it may be left over from earlier calls, and I expect nothing about it.

The new test skips under AddressSanitizer and ThreadSanitizer like its neighbours, because it depends on code that is not instrumented. A failure should also be easy to place: the frame check prints the index of the wrong entry, and the comparison with the zeroes prints the depth. Nothing outside the tests has to change, because these expectations follow from what the walk functions already promise.

@@ -42,6 +42,23 @@
 [[gnu::noinline]] void interruptSelf() {
     asm volatile("int3" : : : "memory");
 }
+
+/// Lets `interruptSelf` walk from a signal handler for as long as this lives.
+class WalksOnTrap {
+ public:
+    WalksOnTrap() {
+        struct sigaction action{};
+        action.sa_sigaction = walkInHandler;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGTRAP, &action, &previous);
+    }
+    ~WalksOnTrap() { sigaction(SIGTRAP, &previous, nullptr); }
+    WalksOnTrap(const WalksOnTrap&) = delete;
+    WalksOnTrap& operator=(const WalksOnTrap&) = delete;
+
+ private:
+    struct sigaction previous{};
+};
 
 using Body = void (*)();
 
@@ -71,6 +88,39 @@
     asm volatile("" : : "r"(room) : "memory");
 }
 
+/// A stack inside of this thread's, where all words are `fill`, with a page in it that a test can
+/// protect. Below the deepest start of a walk there are four pages for what is called there.
+class StackWithPage {
+ public:
+    static constexpr std::uint64_t deepest = 2 * pageSize;
+
+    explicit StackWithPage(std::uint64_t fill) {
+        const auto begin = reinterpret_cast<std::uint64_t>(room);
+        char* const first = room + (platform::pageEndOf(begin) - begin);
+        guarded = first + 4 * pageSize + deepest;
+        // The page behind as well: a frame pointer to the last word leads there.
+        for (char* word = first; word < guarded + 2 * pageSize; word += sizeof(fill)) {
+            std::memcpy(word, &fill, sizeof(fill));
+        }
+    }
+    char* page() const { return guarded; }
+
+ private:
+    char room[9 * pageSize];
+    char* guarded;
+};
+
+/// Checks what a walk found that began `below` bytes under the page: behind the frames of what was
+/// called there only `fill`, and no more of it than there are words up to the page.
+void expectFramesBelowPage(Body walk, std::uint64_t fill, std::uint64_t below) {
+    // Into `walkSelf`, which `interruptSelf` has no counterpart of, and into `onStack`.
+    const std::size_t called = walk == walkSelf ? 2 : 1;
+    EXPECT_LE(seen.count, called + below / sizeof(fill));
+    for (std::size_t index = called; index < seen.count; ++index) {
+        EXPECT_EQ(seen.frames[index], fill) << "frame " << index;
+    }
+}
+
 unsigned long long returnAddress = 0;
 [[gnu::noinline]] void takeReturnAddress() {
     returnAddress = reinterpret_cast<unsigned long long>(__builtin_return_address(0));
@@ -79,13 +129,8 @@
 /// Walks from a stack that lies inside of this thread's, where all words are `fill`, towards a page
 /// that cannot be read. `distance` is from that page to the frame pointer, none where it is 0.
 void walkTowardsPage(std::uint64_t fill, std::uint64_t distance, Body walk, bool readableFirst) {
-    char room[6 * pageSize];
-    const auto begin = reinterpret_cast<std::uint64_t>(room) + pageSize - 1;
-    char* const first = room + (pageSize - 1 - begin % pageSize);
-    char* const guarded = first + 4 * pageSize;
-    for (char* word = first; word < guarded + pageSize; word += sizeof(fill)) {
-        std::memcpy(word, &fill, sizeof(fill));
-    }
+    const StackWithPage stack(fill);
+    char* const guarded = stack.page();
     const std::uint64_t frame =
         distance == 0 ? 0 : reinterpret_cast<std::uint64_t>(guarded) + distance - pageSize;
     // The second time by the rules that the first has left.
@@ -98,6 +143,7 @@
         onStack(guarded - 256, frame, walk);
         EXPECT_GT(seen.count, 0u);
         EXPECT_LT(seen.count, maxFrames);
+        expectFramesBelowPage(walk, fill, 256);
     }
     ASSERT_EQ(mprotect(guarded, pageSize, PROT_READ | PROT_WRITE), 0);
 }
@@ -108,11 +154,7 @@
         GTEST_SKIP() << "needs code that is not instrumented";
     }
     prepareFrameWalks();
-    struct sigaction action{};
-    struct sigaction previous{};
-    action.sa_sigaction = walkInHandler;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGTRAP, &action, &previous);
+    const WalksOnTrap walksOnTrap;
     calls<40>(takeReturnAddress);
     const unsigned long long small = returnAddress;
     // Before a walk has met any such page.
@@ -130,7 +172,49 @@
             walkTowardsPage(small, distance, walk, true);
         }
     }
-    sigaction(SIGTRAP, &previous, nullptr);
+}
+
+/// Walks from `below` bytes under a page of zeroes, and again when that page cannot be read.
+void walkTowardsZeroes(std::uint64_t fill, std::uint64_t below, Body walk) {
+    const StackWithPage stack(fill);
+    char* const guarded = stack.page();
+    std::memset(guarded, 0, pageSize);
+    seen.count = 0;
+    onStack(guarded - below, 0, walk);
+    const std::size_t expected = seen.count;
+    EXPECT_GT(expected, 0u);
+    EXPECT_LT(expected, maxFrames);
+    expectFramesBelowPage(walk, fill, below);
+    ASSERT_EQ(mprotect(guarded, pageSize, PROT_NONE), 0);
+    for (int round = 0; round < 3; ++round) {
+        seen.count = 0;
+        onStack(guarded - below, 0, walk);
+        EXPECT_EQ(seen.count, expected) << below << " bytes below the page";
+        expectFramesBelowPage(walk, fill, below);
+    }
+    ASSERT_EQ(mprotect(guarded, pageSize, PROT_READ | PROT_WRITE), 0);
+}
+
+/// A return address of 0 is the end of a stack, and one that cannot be read ends the walk as well:
+/// no frame before the page may be missing.
+TEST(ProtectedStack, EndsWalksWhereZeroesWould) {
+    if (underAddressSanitizer || underThreadSanitizer) {
+        GTEST_SKIP() << "needs code that is not instrumented";
+    }
+    prepareFrameWalks();
+    const WalksOnTrap walksOnTrap;
+    calls<40>(takeReturnAddress);
+    const unsigned long long small = returnAddress;
+    calls<3000>(takeReturnAddress);
+    const unsigned long long large = returnAddress;
+    for (const Body walk : {walkSelf, interruptSelf}) {
+        for (const unsigned long long address : {small, large}) {
+            for (const std::uint64_t below :
+                 {std::uint64_t{16}, pageSize - 16, pageSize, StackWithPage::deepest}) {
+                walkTowardsZeroes(address, below, walk);
+            }
+        }
+    }
 }
 
 /// What no stack reaches is taken for a part of the first thread's, as far as 64 MB down.
@@ -146,7 +230,14 @@
         context.registers[platform::Rsp] = here - (below << 20);
         context.registers[platform::Rbp] = here - (below << 20) + 64;
         context.stack = {here - (64 << 20), here};
-        walkThread(context, seen.frames, maxFrames);
+        std::uint64_t word = 0;
+        const bool isThere = platform::readOwnMemory(context.registers[platform::Rsp], &word,
+                                                     sizeof(word)) == sizeof(word);
+        const WalkResult result = walkThread(context, seen.frames, maxFrames);
+        // Should the stack grow by being looked at, then by zeroes, which are no frame either.
+        if (!isThere) {
+            EXPECT_EQ(result.frameCount, 0u) << below << " MB below";
+        }
     }
 }
 
